The fuzz target for split replies takes bytes that stood on the line before the request, but it does not notice whether the daemon throws them away. The simulated bus forgets unread bytes once a request is whole, so a daemon that sends over stale bytes passes as well as a correct one. The target should fail when such bytes are still unread as a request goes out, and show what was left. It should also try bytes that come late, after an earlier exchange: what followed the reply, and the reply itself again. Existing inputs must keep their layout and meaning.

The input of this target has a part called `stale`, the bytes that stood on the line before the request. `Exchange` puts them on the line with `Reply(stale)` and then calls `Comm2HW`. The only judgement afterwards is the comparison of the returned text with the expected one. That comparison is meant to fail if old bytes get mixed into the new reply.

It cannot fail for that reason. `BUS::Write` clears its pending reply as soon as a frame is whole and then calls `Answer`, and `Answer` here calls `Reply(m_reads)`, which assigns the reads afresh. So the simulated line drops whatever is unread, whether or not the daemon has dropped it first. On a real serial line those bytes would still stand ahead of the reply, and the daemon would take them for its beginning.

An example shows it. Let `stale` be the two bytes `\x01X` and the stream `\x02Q\x07`. A daemon that throws the old bytes away gets `Q\x07`, which is right. A daemon that writes its request without reading anything first also gets `Q\x07` today, because the two old bytes vanish inside the simulated bus. On a real line the second daemon would read a length of 1 and return `X`. The present check passes both.

What is missing is an observation at the moment the request goes out. `SPLITTING` can make it itself, because `Read` and `Write` are virtual in `BUS`. I keep a copy of the stale bytes in `m_stale`, take from its front as many bytes as each successful read delivers, and require in `Write` that it is empty before passing the call on. In the example, the correct daemon reads two bytes and `m_stale` is empty by the time of the write. The careless one arrives at `Write` with `\x01X` left, and the check fails and shows exactly those two bytes.

An alternative is to model the line more faithfully, by placing unread bytes ahead of the next answer and letting the comparison of replies catch the damage. I prefer the direct requirement. It names the actual fault, and it does not depend on the content. With leftovers placed ahead, a stale frame that happens to equal the expected reply would go unnoticed, while an unread byte at the write is wrong whatever its value is. Changing the shared bus class instead would touch other targets, which have no need of this.

The requirement rests on the declared contract of the exchange, which says that sending throws away what stands on the line and then sends the body. The stale bytes are put there as one element, and their count comes from a single input byte, so there are at most 255 of them. That is also the amount that `kRead` gives for one read of the daemon. The check therefore asks only for contiguous bytes that are already there.

That limit matters for the second exchange, the one that passes an empty `stale`. What remains of the first stream may then still be on the line, cut into several elements, some of them empty and thus reads that find nothing. A daemon may fairly stop discarding at the first read that finds nothing, so I do not demand that this remainder is gone. `m_stale` is empty there, and the present check on the next reply stays as it is.

Late bytes after an earlier exchange still deserve a case of their own, because the first exchange sees stale bytes only on a fresh line. I add two more exchanges, each starting with one contiguous piece. The first piece is what follows the reply in the stream, the second is the stream's beginning again, as if the reply had come twice; each is capped at `kRead`. With the stream `\x01A\x02Q\x08`, the pieces are `\x02Q\x08` and the whole five bytes. Both times the answer to the new request must be `Q\x07`. The first piece is the more treacherous one, since it looks like a whole reply with another value.

Finding what follows the reply needs the length byte, which `Expected` and the resizing of the stream already read with the same expression. I put that expression in `LengthIn` and use it in all three places, so they cannot disagree about where a reply ends. The edge cases hold. An empty stream has length 0, and `Behind` limits its start to the size of the stream, so a stream that is not whole gives an empty tail and no exception. An empty piece simply means an exchange with nothing stale.

The bytes of the input are consumed in the same order as before, so a stored corpus keeps its meaning. Reads that fail return their value unchanged and take nothing from `m_stale`. The extra exchanges get a whole reply at once, so they should not add the long wait that a reply cut short brings. To confirm that the check has teeth, it is worth disabling the discarding in the daemon once locally, and seeing that an input with a nonempty `stale` then fails at the write.

@@ -1,5 +1,6 @@
 // The byte stream of a reply, split at will. The input: choices, a count of cuts, where they are,
-// what stood on the line before, then the stream. However it is split, the reply is the same.
+// what stood on the line before, then the stream. However it is split, the reply is the same, and
+// what stood there before is thrown away by the time that the request goes out.
 
 #include "tests/fuzz/support/Bus.h"
 #include "tests/fuzz/support/Input.h"
@@ -36,10 +37,26 @@
   SPLITTING(const SPLITTING&) = delete;
   SPLITTING& operator=(const SPLITTING&) = delete;
 
+  ssize_t Read(std::uint8_t* bytes, std::size_t count) override {
+    const ssize_t taken = BUS::Read(bytes, count);
+    if (taken > 0) {
+      m_stale.erase(0, static_cast<std::size_t>(taken));
+    }
+    return taken;
+  }
+
+  // BUS forgets what is unread once a request is whole, and a real line does not: so the daemon has
+  // to have read it by now.
+  ssize_t Write(const std::uint8_t* bytes, std::size_t count) override {
+    Require(m_stale.empty(), "what stood on the line is thrown away before a request", m_stale);
+    return BUS::Write(bytes, count);
+  }
+
   std::string Exchange(const std::string& stale, const std::vector<std::string>& reads) {
     if (!stale.empty()) {
       Reply(stale);
     }
+    m_stale = stale;
     m_reads = reads;
     return fuzz::TextOf(m_worker->Comm2HW({'P', '\x00', '\x40', '\x01'}));
   }
@@ -48,17 +65,29 @@
   void Answer(const std::string&) override { Reply(m_reads); }
 
   std::vector<std::string> m_reads;
+  std::string m_stale;  // what of it the daemon has not read yet
   VOQUEUE m_lines;
   CARD_TABLE m_cards;
   std::unique_ptr<SERIAL_INTERFACE> m_worker;
 };
 
+// Of the reply's body, as its first byte tells it.
+std::size_t LengthIn(const std::string& stream) {
+  return stream.empty() ? 0 : static_cast<std::uint8_t>(stream[0]);
+}
+
 std::string Expected(const std::string& stream) {
-  const std::size_t length = stream.empty() ? 0 : static_cast<std::uint8_t>(stream[0]);
+  const std::size_t length = LengthIn(stream);
   if (stream.size() < length + 1) {
     return "TME";
   }
   return length > kLongestReply ? std::string() : stream.substr(1, length);
+}
+
+// What follows the reply, as much of it as one read takes; nothing where the reply is not whole.
+std::string Behind(const std::string& stream) {
+  const std::size_t end = std::min(stream.size(), LengthIn(stream) + 1);
+  return stream.substr(end, kRead);
 }
 
 }  // namespace
@@ -73,8 +102,7 @@
   const std::string stale = input.Text(input.Byte());
   std::string stream = input.Rest();
   if (choices != kMayBeShort) {  // one that is not whole takes 150000 reads to give up
-    const std::size_t length = stream.empty() ? 0 : static_cast<std::uint8_t>(stream[0]);
-    stream.resize(std::max(stream.size(), length + 1));
+    stream.resize(std::max(stream.size(), LengthIn(stream) + 1));
   }
 
   std::vector<std::string> reads;
@@ -90,6 +118,11 @@
   Require(line.Exchange(stale, reads) == expected, "a split reply is the reply", stream);
   Require(line.Exchange("", {std::string("\x02Q\x07", 3)}) == "Q\x07", "the next one is whole",
           stream);
+  // Bytes that come late, while no reply is awaited: what followed this one, and this one again.
+  for (const std::string& late : {Behind(stream), stream.substr(0, kRead)}) {
+    Require(line.Exchange(late, {std::string("\x02Q\x07", 3)}) == "Q\x07",
+            "the one after late bytes is whole", late);
+  }
   return 0;
 }
 
